GetSysColor hands out palette colours as if they were all opaque. A palette colour may be translucent, which themes can use for disabled text or the selection. In that case the alpha is dropped and the caller gets the colour at full strength, so gray text can come out as dark as ordinary button text.

The result should be the colour a user would see with the translucent colour lying on its usual background, for example selected text on the selection. Opaque palette colours must give exactly what they give today, and so must the dialog background colour, which has nothing beneath it.

GetSysColor picks a colour group, asks QApplication::palette() for the colour of the role that roleOf names, and passes the QColor to colorrefOf. That helper packs red, green and blue into a COLORREF and never looks at the alpha. A COLORREF has no place for alpha, so the loss cannot be avoided at that point. The mistake is that nothing takes account of the alpha before it disappears.

QPalette puts no restriction on alpha, and a translucent colour is a natural way for a theme to express a weaker one. Gray text is the case where this hurts most. GetSysColor reads ButtonText from the Disabled group for COLOR_GRAYTEXT and from the Active group for COLOR_BTNTEXT. If a theme defines disabled text as the same black with a lower alpha, the two indices give the same number, and the only difference between them is gone.

Take a palette whose disabled ButtonText is black with alpha 92 and whose Window is 243, 243, 243. Today GetSysColor(COLOR_GRAYTEXT) returns 0x00000000, which is solid black. On that background the user should see 243 weighted by 163/255, which is 155 in each channel, so the call should return 0x009B9B9B. That is the value I want a caller to get, because it then paints with an opaque pen or brush and has no second chance to blend.

To blend, I need to know what each colour lies on, and that depends on the index. Window text and the selection lie on COLOR_WINDOW, selected text lies on the selection, and tool tip text lies on the tool tip background. Everything else, including button text, gray text, the two bevel colours and COLOR_WINDOW itself, lies on the dialog face. I express this as a small switch from index to index beside roleOf, so both mappings read the same way and use the same published names.

Colours can be stacked, so one blending step is not enough. COLOR_HIGHLIGHTTEXT may be translucent on a translucent COLOR_HIGHLIGHT, which in turn lies on COLOR_WINDOW. The function that resolves an index therefore resolves its background in the same way, but only when its own colour is translucent. The longest chain is selected text, selection, window and dialog face. It always stops at the Window role, because that role is returned as it is. Any index that roleOf does not list also maps to Window, so an unknown number stops at once and gives the same result as before.

The Window role needs a decision of its own, because there is nothing below it to blend with. Blending it with white or black would invent a background that the theme never mentioned. I keep its red, green and blue and ignore its alpha, which is what happens today. When Window serves as the background of another colour, only its three channels are read, so it counts as opaque there too.

I considered doing this inside colorrefOf, since that is where the alpha is lost. However, that function receives a single colour and cannot know the background, and other drawing code probably uses it for colours that are no system colours. Blending everything with Window would be shorter, but it would be wrong for window text and the selection whenever Base differs from Window, and for selected text in nearly every theme. The knowledge of what lies on what belongs next to the knowledge of which role an index means.

Opaque colours must not shift by even one step, because callers build brushes from these values and may compare them with neighbouring pixels. The resolver returns a colour with alpha 255 without any arithmetic. The blend itself works on integers and adds half of 255 before dividing, so it rounds to the nearest value. With alpha 0 it gives exactly the background, which is what a fully transparent colour looks like.

The selection makes a second useful example. With Highlight at 0, 120, 215 and alpha 102 on a white Base, the present result is 0x00D77800, the full blue. After the change red is 153, green is 201 and blue is 239, so the result is 0x00EFC999. Because Base is opaque here, the dialog face plays no part. Callers such as the one that turns a system colour number into a QBrush get the blended colour without any change of their own.

A test should set an application palette with these values and check both numbers. It should also check a translucent HighlightedText on a translucent Highlight, which would expose a resolver that blends only once. An opaque palette should give the plain channels for every index, and a Window colour with alpha should give its channels unchanged. The choice of the Disabled group moves into the resolver, so the remark above roleOf that credits GetSysColor with telling the two text colours apart has to name the resolver instead.

@@ -5,6 +5,7 @@
 #include "platform/qt/windowCalls.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
@@ -14,7 +15,7 @@
 namespace {
 
 // Maps a system colour index to the palette role that stands for it. Button text and gray text
-// share ButtonText; GetSysColor tells them apart by colour group. Any index not listed falls back
+// share ButtonText; opaqueColour tells them apart by colour group. Any index not listed falls back
 // to Window.
 QPalette::ColorRole roleOf(int index) {
     switch (index) {
@@ -42,6 +43,47 @@
     }
 }
 
+// The index of the system colour that the given one usually lies on. Every chain ends at the dialog
+// face, which roleOf maps to Window.
+int groundOf(int index) {
+    switch (index) {
+    case COLOR_WINDOWTEXT:
+    case COLOR_HIGHLIGHT:
+        return COLOR_WINDOW;
+    case COLOR_HIGHLIGHTTEXT:
+        return COLOR_HIGHLIGHT;
+    case COLOR_INFOTEXT:
+        return COLOR_INFOBK;
+    default:
+        return COLOR_BTNFACE;
+    }
+}
+
+constexpr int fullAlpha = 255;
+
+// What is seen where a colour is painted on a ground. The ground counts as opaque.
+QColor paintedOn(const QColor& colour, const QColor& ground) {
+    const int alpha = colour.alpha();
+    const auto mixed = [alpha](int above, int below) {
+        // Half the divisor is added so that the result is rounded to the nearest value.
+        return (above * alpha + below * (fullAlpha - alpha) + fullAlpha / 2) / fullAlpha;
+    };
+    return {mixed(colour.red(), ground.red()), mixed(colour.green(), ground.green()),
+            mixed(colour.blue(), ground.blue())};
+}
+
+// The colour of an index as it is seen. A translucent one is mixed with its ground, which may be
+// translucent itself. Nothing lies below Window, so the alpha of that role is left for the caller
+// to ignore.
+QColor opaqueColour(const QPalette& palette, int index) {
+    // Gray text is disabled button text. Every other index reads the active group.
+    const QPalette::ColorGroup group = index == COLOR_GRAYTEXT ? QPalette::Disabled : QPalette::Active;
+    const QPalette::ColorRole role = roleOf(index);
+    const QColor colour = palette.color(group, role);
+    if (role == QPalette::Window || colour.alpha() == fullAlpha) return colour;
+    return paintedOn(colour, opaqueColour(palette, groundOf(index)));
+}
+
 // Asks the application's current style, so the answer follows whatever style is in use.
 int metric(QStyle::PixelMetric which) { return QApplication::style()->pixelMetric(which); }
 
@@ -54,9 +96,8 @@
 namespace qt {
 
 DWORD GetSysColor(int nIndex) {
-    // Gray text is disabled button text. Every other index reads the active group.
-    QPalette::ColorGroup group = nIndex == COLOR_GRAYTEXT ? QPalette::Disabled : QPalette::Active;
-    return colorrefOf(QApplication::palette().color(group, roleOf(nIndex)));
+    // A COLORREF has no room for alpha, so translucent colours are mixed with their ground first.
+    return colorrefOf(opaqueColour(QApplication::palette(), nIndex));
 }
 
 int GetSystemMetrics(int nIndex) {
